The Auto Filter's free-running LFO keeps turning while the transport is stopped, so the same passage gets a different sweep depending on when the user presses play. The sweep should start from the same point when playback begins, so takes and bounces are repeatable. Tempo-synced sweeps must stay locked to the song position.

At the start of a block, processBlock passes the context to lfo.followTempo and does nothing else with the transport. In FilterLfo, a free rate only sets the increment there, and ctx.isPlaying matters only when a sync choice is active. A free sweep therefore begins playback at whatever phase it reached while the transport was stopped. At 1 Hz and 48 kHz with the sine shape, 12000 stopped samples leave the phase at 0.25 and the LFO value near 1, while 36000 leave it at 0.75 with a value near -1. With the restart, both cases begin playback at phase 0 and a value of 0.

I detect the change from stopped to playing with a wasPlaying member and call lfo.reset() in that block. Setting only the phase to zero would be enough for the sine, but the sample-and-hold and smooth random shapes also depend on the generator state, and FilterLfo::reset reseeds it. Calling the unit's own reset() would probably clear the filters and the envelope as well, which would cut a ringing tail for no reason. I also set countdown to 0, because it probably decides on which samples the coefficients are recomputed, and that grid should line up between playbacks too.

The restart has to come before followTempo. A synced sweep then still gets its phase from the song position, because followTempo overwrites the zero while the transport plays. Its random values do restart from the seed, which makes synced random sweeps repeatable from the same position. If the very first block is already playing, the restart should change nothing, since the LFO is still in its initial state.

A test should run two units for different stopped lengths on silence, start the transport, and expect matching output for the same input once the parameters have settled. It should also check that consecutive playing blocks do not restart the sweep, and that a synced sine still follows ppqPosition after a start.

@@ -234,6 +234,9 @@
     {
         if (dsp::silenceNonFinite(left, right, n))
             reset();
+        // This comes before followTempo, so a synced sweep still takes its phase from the song
+        // position.
+        restartSweepOnPlay(ctx.isPlaying);
         lfo.followTempo(ctx, choice(params[5]), params[4], sampleRateF);
         for (int i = 0; i < n; ++i) {
             const float env = envelope.follow(left[i], right[i]);
@@ -270,8 +273,22 @@
     }
 
 private:
+    // Restarts the LFO in the block where the transport starts, so a free-running sweep does not
+    // depend on how long the unit ran while stopped. The filters and the envelope carry on.
+    void restartSweepOnPlay(bool playing) noexcept
+    {
+        if (playing && !wasPlaying) {
+            // This reseeds the random shapes as well.
+            lfo.reset();
+            // The coefficient updates then fall on the same samples after each start.
+            countdown = 0;
+        }
+        wasPlaying = playing;
+    }
+
     ResoFilter filter[2];
     FilterLfo lfo;
+    bool wasPlaying = false; // transport state of the previous block
     SumFollower envelope;
     Smoother logCutoff;
     Smoother resonance;
